The benchmark times CHttpClient next to plain libcurl doing the same POST, but that comparison exists only when every call starts afresh. Several requests through one client have no libcurl figure beside them, and they are timed over https only. Nobody can tell how much of the reused client's time is our own overhead and how much libcurl needs anyway. Please add the libcurl counterpart for a handle kept across requests, and run both reused cases over http and https. As with our client, each request must open its own connection. The existing benchmarks should keep their names and meaning.

The benchmark exists to put CHttpClient beside plain libcurl, so that the difference between two rows is what our wrapper costs. For a fresh client this works, because BM_CHttpClientFresh is registered next to BM_PlainLibcurl. BM_CHttpClientReused has no such neighbour. Its figure can be compared with the fresh client, which shows what keeping a client saves, but not with what libcurl alone would need under the same conditions.

The cause lies in PlainLibcurlPost. It calls curl_easy_init at its start and curl_easy_cleanup at its end, so the handle cannot outlive one exchange. If a benchmark makes three calls, the present function creates three handles and destroys three. Whatever libcurl keeps in a handle is thrown away each time, whereas CHttpClient holds one easy handle for its whole life, precisely so that the resolver's answers and the loaded trust store serve later requests.

I therefore let the caller own the handle and pass it to PlainLibcurlPost. The function still builds the header list, sets the options, performs the request and frees the list. BM_PlainLibcurl creates a handle before the call and cleans it up after it, both inside the timed loop, so its iteration still contains the same libcurl calls in the same order. The alternative is a second copy of the function for the reused case. Two lists of headers and options would soon drift apart, and then the fresh and reused rows would no longer describe the same exchange.

The important detail is the connection. Left to its defaults, libcurl keeps a connection open in the handle and uses it again for the next request to the same host. CHttpClient does not work that way: each of its requests opens a connection and closes it before the operation returns. A reused handle with default settings would skip the TCP connect and, over https, the TLS handshake, and our client would look slow for a reason that has nothing to do with its overhead. BM_PlainLibcurlReused therefore sets CURLOPT_FORBID_REUSE once, before the loop.

I set that option in the new benchmark and not in PlainLibcurlPost. The fresh case does not need it, because cleaning up the handle closes the connection anyway, and leaving it out keeps the existing baseline exactly as it is. An option set on an easy handle stays in force for later transfers, so once before the loop is enough.

Since the fairness of the comparison depends on this one option, I want the benchmark to notice if it stops working. After each request it reads CURLINFO_NUM_CONNECTS, the number of new connections the last transfer needed, and calls SkipWithError unless the value is 1. For three iterations with the option set, the values are 1, 1 and 1. Without it I would expect 1, 0 and 0 as long as the server keeps the connection open, and the second iteration would mark the row as failed instead of printing a flattering time. Reading the counter costs next to nothing compared with a loopback exchange.

Reusing the handle also raises a lifetime question, because PlainLibcurlPost frees its header list while the handle still holds the pointer, and the handle also points at a reply string that dies with the iteration. This is harmless, because each call sets CURLOPT_HTTPHEADER and CURLOPT_WRITEDATA again before it performs, and nothing is transferred between calls. The present code already frees the list before the cleanup. The reply is cleared in every call and status starts at 0 in every iteration, so a failed request cannot pass Check on the strength of the previous one.

I also register both reused benchmarks for http. BM_CHttpClientReused already takes the tls flag, but it is captured only with https, true. Over http no trust store is loaded, so the http pair shows what a kept handle saves apart from TLS, and the https pair shows the saving with the trust store included. Today a filter on Reused selects one row. Afterwards it selects four: libcurl and the client over http, then libcurl and the client over https. The present names stay, and so does the order of the existing rows relative to each other.

One difference between the two sides still has to be checked when someone reads the https figures. A reused libcurl handle can resume an earlier TLS session by default, and the client probably does the same, since it also runs on one easy handle, but its option settings decide that. I leave the default alone in the baseline, because it represents what libcurl does by itself.

What has to be pinned down lives in the benchmark itself. Check requires status 200 and the exact reply in each iteration of the new row, and the connection count guards the comparison. A run filtered on Reused should finish all four rows without an error. The opening comment describes only a fresh client per call, so I extend it to cover the kept client and handle as well.

@@ -1,5 +1,8 @@
 // One POST of 1 KiB answered with 1 KiB on loopback, made the way the workers make it (a fresh
-// CHttpClient per call) and, side by side, with plain libcurl calls doing the same exchange.
+// CHttpClient per call, or one client for several calls in a row) and, side by side, with plain
+// libcurl calls doing the same exchange (a fresh handle per call, or one handle for several).
+// Each call opens a connection of its own in all of them; the "Reused" benchmarks differ from the
+// others only in what the client or the handle keeps from one call to the next.
 // Over TLS the trust store is the system's bundle with the benchmark's own authority added, so
 // loading it costs what loading the system's store costs.
 #include "core/Log.h"
@@ -73,9 +76,11 @@
     return size * count;
 }
 
-// The same exchange with libcurl alone: a fresh handle, the same headers and checks.
-void PlainLibcurlPost(const std::string& url, const std::string& caBundle, std::string& reply, long& status) {
-    CURL* curl = curl_easy_init();
+// The same exchange with libcurl alone: the same headers and checks, on a handle the caller owns.
+// Every option used here is set again on each call, so the handle may be fresh or have served
+// earlier calls; options the caller has set besides these stay in force.
+void PlainLibcurlPost(CURL* curl, const std::string& url, const std::string& caBundle, std::string& reply,
+                      long& status) {
     curl_slist* headers =
         curl_slist_append(nullptr, "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) "
                                    "AppleWebKit/537.36 (KHTML, like Gecko) Chrome/75.0.3770.80 "
@@ -95,7 +100,6 @@
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 void Check(benchmark::State& state, const std::string& reply, long status) {
@@ -111,7 +115,9 @@
     for (auto _ : state) {
         std::string reply;
         long status = 0;
-        PlainLibcurlPost(target, bundle, reply, status);
+        CURL* curl = curl_easy_init();
+        PlainLibcurlPost(curl, target, bundle, reply, status);
+        curl_easy_cleanup(curl);
         Check(state, reply, status);
     }
 }
@@ -128,6 +134,28 @@
         client.HttpPost(url, body, reply, status, true);
         Check(state, reply, static_cast<long>(status));
     }
+}
+
+// Several requests through one libcurl handle, the counterpart of BM_CHttpClientReused. The client
+// closes its connection with each request, so the handle is told to do the same: by default it
+// would keep the connection, and the later requests would be timed without connect and handshake.
+void BM_PlainLibcurlReused(benchmark::State& state, bool tls) {
+    Servers& servers = TheServers();
+    const QString url =
+        (tls ? servers.tls : servers.plain)->Url("/api/mobile/v2/connect", tls ? "https" : "http");
+    const std::string target = url.toStdString(), bundle = servers.bundle.toStdString();
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    for (auto _ : state) {
+        std::string reply;
+        long status = 0, connects = 0;
+        PlainLibcurlPost(curl, target, bundle, reply, status);
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        Check(state, reply, status);
+        if (connects != 1)
+            state.SkipWithError("the request did not open a connection of its own");
+    }
+    curl_easy_cleanup(curl);
 }
 
 // Several requests through one client, as discovery and authentication share one.
@@ -149,6 +177,9 @@
 BENCHMARK_CAPTURE(BM_CHttpClientFresh, http, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainLibcurl, https, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CHttpClientFresh, https, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLibcurlReused, http, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CHttpClientReused, http, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLibcurlReused, https, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CHttpClientReused, https, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
